Receiving a large upload costs LoopbackHttpServer more work than recording it needs. Body bytes are copied from string to string on their way into the recorded request, the body grows without regard to the announced Content-Length, and the search for the end of the head starts over after each read. Tests that send large bodies pay for this on every connection. Make receiving and recording a request cheaper. The recorded heads, bodies, lengths and closedEarly flags must stay as they are, and a scripted stall must leave as much of the body unread as it does today.

The cost sits in the path that a body byte takes through ServeConnection. The receive lambda reads into a 16384-byte stack buffer and appends the result to received. Then readBody adds received to request.body and clears received. Finally record copies the whole request into m_requests. A byte is therefore copied three times after recv has delivered it, and the last of these copies runs while m_lock is held.

Two smaller costs come on top. Nothing reserves space in request.body, although request.contentLength is known before the body is read, so the string reallocates as it grows and moves the bytes it already holds. The loop that looks for the empty line after the head also calls received.find from position 0 after each read, so a head that arrives in many small pieces is scanned again and again.

The intermediate string is only needed while the head is incomplete, because until then I cannot tell where the body starts. After that it is a detour. I want receive to take the destination as a parameter: the head loop passes received, and readBody passes request.body directly. The bytes that came along with the head are appended to request.body once, right after the head has been split off, so readBody no longer has anything to take over.

That also keeps the property that the present comment in readBody describes. A body that arrived with the head must count towards m_bodyBytesSoFar before any further read, and a second call must continue where the first stopped. Both still hold, because request.body already contains those bytes when readBody first publishes its size, and because the body is the only state that survives between two calls.

For the final copy, record can move the request into m_requests. This is safe only if nobody uses request afterwards. Two of the calls to record, in the branches that set closedEarly, are followed directly by a return. The remaining calls probably end their paths in the same way, which I have to check, and I want a comment on record that states the rule. The move also means that a thread waiting for m_lock no longer waits for record to copy a body.

Reserving needs some care, because Content-Length is only a claim by the client. A header of 4294967295 is harmless today as long as the bytes never come, whereas reserving that much could throw on the serving thread. I therefore cap the reservation at 16 MB, which is 16777216 bytes. A longer body is still accepted in full, and the string simply grows past the reservation as it does now.

The number of reads is the other part of the cost. Each pass through receive takes m_lock, calls Readable and then calls recv, and readBody takes m_lock again and notifies m_changed. A body of 10485760 bytes needs at least 640 such rounds at 16384 bytes each. With a limit of 65536 bytes the minimum drops to 160. How close a run comes to that minimum depends on how much the system has queued when recv is called.

I cannot simply enlarge the buffer for every read, though, because StallBody depends on the size of a read. With stallAfter 2000, a single read may take up to 16384 bytes before the stall begins. If that read could take 65536 bytes, a body of 40000 bytes might be swallowed whole before the stall, and the request would then be recorded as complete even if the client gave up meanwhile. The upload dialog's test scripts a stall at 2000 bytes and expects closedEarly to be true, so this is not a theoretical concern.

So receive also gets a limit. The head loop and the readBody call that precedes a stall keep 16384 bytes, and the readBody call that collects the rest uses 65536. The head loop has to stay small as well, because the read that completes the head can already bring the first part of the body with it. The larger buffer goes into a std::vector, so that the serving thread's stack does not have to carry 64 KB.

For the head search, I remember where the next search has to begin. The terminator is four bytes long, so at most three of its bytes can already be at the end of received when a search fails. Suppose the first read brings 400 bytes and ends in the middle of the terminator, after its first three bytes. Today the second search starts at 0 and finds the terminator at 397. With the change it starts at 397 and finds it at the same place. If fewer than three bytes have arrived, the search has to start at 0, and the subtraction must not wrap around.

I considered dropping the Readable call before recv and giving the socket a receive timeout instead, which would save a system call per read. Winsock does not promise a usable socket after a receive has timed out, and here a quiet client is a normal situation, so I leave the polling alone. Merging the two lock acquisitions per read is also possible, but an uncontended mutex is probably cheap next to select and recv, and the check for stopping is easier to trust where it stands.

Receiving straight into the tail of request.body would remove the last copy too. It would require resizing the string before each recv, which fills the new part with zeros, and shrinking it afterwards. That swaps a copy for a fill of the full read size, even when recv returns only a few bytes. One append from the buffer into reserved space is simpler and not clearly slower.

What callers notice should be limited to time. The sizes that WaitForBodyBytes sees may advance in larger steps once the large limit applies, but it waits for at least a given count, so it is still satisfied. A client that sends more than its Content-Length still has the surplus recorded as far as a read brings it, since the loop ends only once request.body.size() has reached the target. Such surplus could be larger with the larger limit, but a correct HTTP client does not send any.

The existing tests of the transport and the dialog already cover ordinary answers, silence and the stall. If I were to pin down more, I would send a request over a raw socket with the empty line split between two sends, and a body of a few hundred thousand patterned bytes. The recorded head should end with the last header's line break, and the body should match byte for byte with closedEarly false. A Content-Length of 4294967295 followed by an early close should be recorded with closedEarly true, which exercises the cap on the reservation.

@@ -23,6 +23,18 @@
 // Bounds each wait on a socket to 100 ms, so the serving thread gets back to checking m_stopping
 // even when no client sends anything.
 constexpr timeval kPoll{0, 100 * 1000};
+
+// The most that one read takes while a scripted stall may still follow. A stall is meant to leave
+// the rest of the body with the client, so a read must not run far past the mark.
+constexpr size_t kSmallRead = 16 * 1024;
+
+// The most that one read takes once the body is wanted to its end. Each read costs a select, a
+// recv and a wake-up of the waiting tests, so fewer and larger ones are cheaper.
+constexpr size_t kLargeRead = 64 * 1024;
+
+// Caps the memory set aside on the word of a Content-Length alone, which may announce far more
+// than the client ever sends. A longer body is still taken; its string then grows as it arrives.
+constexpr size_t kMaxReserve = 16 * 1024 * 1024;
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -224,9 +236,12 @@
     }
     Request request;
     std::string received;
-    char buffer[16384];
-    // Reads what is there; false when the client closed, failed or the server stops.
-    auto receive = [&]() -> bool {
+    // On the heap, as the large read would take a good part of the thread's stack.
+    std::vector<char> buffer(kLargeRead);
+    // Appends what is there to `into`, at most `limit` bytes of it; false when the client closed,
+    // failed or the server stops. The caller names the target so that body bytes go straight into
+    // the request.
+    auto receive = [&](std::string& into, size_t limit) -> bool {
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(m_lock);
@@ -237,25 +252,33 @@
             if (!Readable(client)) {
                 continue;
             }
-            const int n = ::recv(client, buffer, sizeof(buffer), 0);
+            const int most = static_cast<int>(std::min(limit, buffer.size()));
+            const int n = ::recv(client, buffer.data(), most, 0);
             if (n <= 0) {
                 return false;
             }
-            received.append(buffer, static_cast<size_t>(n));
+            into.append(buffer.data(), static_cast<size_t>(n));
             return true;
         }
     };
     auto record = [&] {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_requests.push_back(request);
+            // Moved, so that a large body is not copied while the lock is held. Recording is
+            // therefore the last thing done with the request.
+            m_requests.push_back(std::move(request));
         }
         m_changed.notify_all();
     };
 
     size_t headEnd;
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (!receive()) {
+    size_t searchFrom = 0;
+    while ((headEnd = received.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // What was searched once is not searched again, except for the last three bytes: they may
+        // be the beginning of an empty line that the next read completes.
+        searchFrom = received.size() - std::min<size_t>(received.size(), 3);
+        // A small read, because it may bring the start of a body that is to be stalled.
+        if (!receive(received, kSmallRead)) {
             return;
         }
         // Not HTTP (a TLS handshake starts with a byte below the letters): hang up, so the
@@ -264,24 +287,27 @@
             return;
         }
     }
-    // The + 2 keeps the last header's line break and the + 4 below drops the empty line too. What
-    // remains in received is the start of the body that came along with the head.
+    // The + 2 keeps the last header's line break.
     request.head = received.substr(0, headEnd + 2);
-    received.erase(0, headEnd + 4);
     request.contentLength = std::stoul(HeaderValue(request.head, "Content-Length").value_or("0"));
+    // Makes room once, so that the body does not move to a larger block again and again while it
+    // arrives.
+    request.body.reserve(std::min(request.contentLength, kMaxReserve));
+    // The + 4 drops the empty line too. What follows it is the start of the body that came along
+    // with the head; later body bytes do not pass through received any more.
+    request.body.append(received, headEnd + 4, std::string::npos);
     // Such a client holds its body back until it sees this interim answer.
     if (Lower(HeaderValue(request.head, "Expect").value_or("")) == "100-continue") {
         const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         ::send(client, kContinue, sizeof(kContinue) - 1, 0);
     }
 
-    // Reads body bytes until `until` arrived; false when the client stopped sending first.
-    auto readBody = [&](size_t until) -> bool {
+    // Reads body bytes, at most `limit` at a time, until `until` arrived; false when the client
+    // stopped sending first.
+    auto readBody = [&](size_t until, size_t limit) -> bool {
         for (;;) {
-            // Takes over bytes already received before reading more, so a body that arrived with
-            // the head counts, and a second call continues where the first stopped.
-            request.body += received;
-            received.clear();
+            // Looks at the bytes already in the body before reading more, so a body that arrived
+            // with the head counts, and a second call continues where the first stopped.
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_bodyBytesSoFar = request.body.size();
@@ -290,7 +316,7 @@
             if (request.body.size() >= until) {
                 return true;
             }
-            if (!receive()) {
+            if (!receive(request.body, limit)) {
                 return false;
             }
         }
@@ -298,9 +324,11 @@
 
     if (script.mode == Mode::StallBody) {
         // The smaller value keeps a short body from being waited on forever: with stallAfter 2000
-        // and a length of 500 it stops at 500. One read can bring up to 16384 bytes, so the body
-        // may already be past the mark when the stall begins.
-        const bool whole = readBody(std::min(script.stallAfter, request.contentLength));
+        // and a length of 500 it stops at 500. One read can bring up to kSmallRead bytes, so the
+        // body may already be past the mark when the stall begins; a large read could take in the
+        // whole of a moderate body and leave nothing to stall.
+        const size_t mark = std::min(script.stallAfter, request.contentLength);
+        const bool whole = readBody(mark, kSmallRead);
         // The client is left to fill its buffers: nothing is read until the test says so.
         if (!whole || !WaitReleased()) {
             request.closedEarly = true;
@@ -308,7 +336,8 @@
             return;
         }
     }
-    if (!readBody(request.contentLength)) {
+    // No stall can follow from here on, so the rest is read in large pieces.
+    if (!readBody(request.contentLength, kLargeRead)) {
         request.closedEarly = true;
         record();
         return;
